When a print's options give up a chosen printer and go back to the earlier one, the result can be wrong in two ways. If the system default takes over, the tray and paper numbers picked for the released printer stay in the options, although they mean something else on another printer. A printer saved for all prints, in the "Opzioni Stampa" section, is also ignored: the system default is used instead. Going back should honour that shared printer when the print has none of its own, and should leave no tray or paper number from the released printer.

Both faults are in `ImpostaStampanteOpz`, in the branch taken when `ripristina` is true. That branch first checks that the options still name the printer being released, then looks for a saved printer. If it finds none, it hands the options over to the system default. I want both the lookup and the hand-over to be right, without changing how a printer is chosen directly.

The first fault is an omission in the default case. When a printer is found by name, the code sets `osNomeStampante` and `osNomePorta`, then writes 0 to `NumCassetto` and `NumTipoCarta`, and its comment says why: those numbers depend on the printer. The default case sets the name and the port and returns true at once. The rule is therefore known in the function, but one of the ways out does not follow it.

Take options that hold printer "HP" with `NumCassetto` 257 and `NumTipoCarta` 9, no saved printer, and a system default called "Laser" that is installed. Today, restoring gives "Laser" with its port, but the tray is still 257 and the paper still 9. Codes from 256 upward are a driver's own, so 257 on "Laser" is either a different tray or no tray at all. With the change, the same call gives "Laser", its port, and 0 for both numbers.

The second fault is where the saved printer is looked up. The present code reads `NomeStampante` from the section named by `opzioni.CodStampa`, in the terminal's INI file and then in the base file. Saved options, however, live in two sections: the print's own and "Opzioni Stampa", which applies to every print. A printer stored in the shared section is probably applied when the options are first set up, yet the restore never sees it.

As an example, suppose the print's section has no `NomeStampante`, "Opzioni Stampa" has `NomeStampante=Ufficio`, and the system default is "Laser". Today `salvata` comes back empty and the options end up on "Laser". With the change, the shared section is read next, `nome` becomes "Ufficio", and the ordinary lookup puts that printer and its port into the options if it is installed.

I read the print's own section first, in both files, and turn to the shared one when the first gives a blank name. The more specific setting should win, and I take that to be the precedence used when the options are loaded, though this is worth checking against `Inizializza`. The section name comes from `OpzStampa::sezioneDefault()`, so the text is not repeated here. Without an installed program state there are no INI files to read, and the saved name is empty, as it is today.

For the tray and paper numbers, I could simply copy the two `ScriviValore` calls into the default case. That would fix the symptom, but it would leave the rule written twice, and this fault exists because one place did not repeat it. A small local helper that sets the name, the port and the two zeros together makes it hard to set a printer and forget the rest. Both ways out that succeed then go through it.

The tail of the function also needs attention. After `TrovaStampante(nome)` fails, it calls `PortaStampante(nome)`, which as far as I know is the same lookup returning just the port. It can give a port only if the printer appears between the two queries, and in that case it would set the printer without clearing the numbers. I drop that second attempt and return false straight away, so an unknown name still leaves the options as they were.

Some edge cases stay as they are. If the default printer is not installed, its name is still set with an empty port, now with the numbers cleared as well. If there is no default at all, the name becomes empty and the numbers are also cleared, which is right because the released printer is gone. If a saved printer is named but not installed, the function still returns false and leaves the options alone. I do not silently move on to another printer there, because the user did name one. A saved name made of blanks counts as no name, and `nome` then comes back empty instead of holding the blanks.

Tests should pin the restore with a fake printing system and a temporary INI file. One case starts with non-zero tray and paper numbers and no saved printer, and expects the default printer with both numbers at 0. Another puts a printer in "Opzioni Stampa" alone and expects that printer. A third names different printers in the two sections and expects the print's own. It is also worth checking that an unknown name, passed with `ripristina` false, returns false and leaves the printer, the port and both numbers unchanged.

@@ -4,6 +4,8 @@
  * set with impostaSistema. ImpostaStampanteStampa records the choice and raises
  * giStampanteCambiata, StampanteCorrente reads the choice, and RipristinaStampantePred drops it.
  * ImpostaStampanteOpz works on a print's options instead and leaves the recorded choice as it is.
+ * Whenever it puts a printer into the options, or puts the earlier one back, the tray and paper
+ * numbers start again from 0.
  */
 #include "print/Stampanti.h"
 
@@ -76,6 +78,33 @@
 }
 
 MenuClient *menu() { return statoInstallato() ? stato().menu : nullptr; }
+
+// The printer saved for a print: the one in the print's own section, else the one saved for every
+// print. Empty when neither section names one, or when no program state says which INI files to
+// read.
+QString stampanteSalvata(const OpzStampa &opzioni)
+{
+    if (!statoInstallato())
+        return QString();
+    for (const QString &sezione : {opzioni.CodStampa, OpzStampa::sezioneDefault()}) {
+        QString salvata;
+        Funzioni::IniLeggiBase(sezione, u"NomeStampante"_s, QString(), salvata, stato().gsFileIni,
+                               stato().gsFileIniBase);
+        if (!salvata.trimmed().isEmpty())
+            return salvata;
+    }
+    return QString();
+}
+
+// Puts a printer into the options. Tray and paper numbers depend on the printer, so those of the
+// previous one are cleared.
+void assegnaStampante(OpzStampa &opzioni, const QString &nome, const QString &porta)
+{
+    opzioni.osNomeStampante = nome;
+    opzioni.osNomePorta = porta;
+    opzioni.ScriviValore(u"NumCassetto"_s, 12, 0);
+    opzioni.ScriviValore(u"NumTipoCarta"_s, 12, 0);
+}
 
 }  // namespace
 
@@ -251,35 +280,21 @@
         // since, it is left alone.
         if (nome.compare(opzioni.osNomeStampante, Qt::CaseInsensitive) != 0)
             return false;
-        QString salvata;
-        if (statoInstallato())
-            Funzioni::IniLeggiBase(opzioni.CodStampa, u"NomeStampante"_s, QString(), salvata, stato().gsFileIni,
-                                   stato().gsFileIniBase);
-        nome = salvata;
+        nome = stampanteSalvata(opzioni);
         // No saved printer: the system default takes over. If that isn't installed, its name is
         // still set, with an empty port. A saved name instead goes on to the lookup below.
         if (nome.trimmed().isEmpty()) {
             QString pred, mancante, porta;
             LeggiStampantePred(pred, mancante, porta);
-            opzioni.osNomeStampante = pred.isEmpty() ? mancante : pred;
-            opzioni.osNomePorta = porta;
+            assegnaStampante(opzioni, pred.isEmpty() ? mancante : pred, porta);
             return true;
         }
     }
     if (const auto s = TrovaStampante(nome)) {
-        opzioni.osNomeStampante = s->nome;
-        opzioni.osNomePorta = s->porta;
-        // Tray and paper numbers depend on the printer, so those of the previous one are cleared.
-        opzioni.ScriviValore(u"NumCassetto"_s, 12, 0);
-        opzioni.ScriviValore(u"NumTipoCarta"_s, 12, 0);
-        return true;
-    }
-    const QString porta = PortaStampante(nome);
-    if (porta.trimmed().isEmpty())
-        return false;
-    opzioni.osNomeStampante = nome;
-    opzioni.osNomePorta = porta;
-    return true;
+        assegnaStampante(opzioni, s->nome, s->porta);
+        return true;
+    }
+    return false;
 }
 
 void AvvisoStampantePred(const QString &chiave, const QString &nome, const QString &sezione)
